The frequency reading is wrong for signals that spend unequal time above and below their mean. When the counted edges end half a cycle past a whole period, that remainder is taken as exactly half a period, so a 20 percent duty pulse can read 25 percent high. Noise crossings after the last genuine edge also stretch the measured distance and pull the reading down.

Once the genuine edges span a whole period, the frequency should be right whatever the duty cycle, and trailing glitches should not affect it. Clean symmetric signals, and the reported edge, glitch and period counts, must stay as they are.

The frequency comes from two quantities: `r.periods`, which is `(r.edges - r.glitches) * 0.5 - 0.5`, and the distance `r.last_edge - r.first_edge`. The formula divides one by the other, so it is only correct when that distance really holds that many periods. I see two situations in which it does not.

The first is an even number of real edges. Between the first edge and the third, fifth or any later odd-numbered edge there are always whole periods, whatever the shape of the signal. An even count ends on an edge of the opposite direction, and the last interval is then only the high part or the low part of a cycle. The formula credits it with 0.5 periods, which is true only if both parts last equally long.

Take a clean pulse train with a period of 100 pairs and 20 percent duty, with edges at pairs 10, 30, 110 and 130, a span of 500 and 1 ms/div. The present code finds 4 edges and no glitches, so 1.5 periods over 120 pairs, and computes 500 * 1.5 * 0.1 / 120 = 0.625 kHz. The true value is 500 * 1 * 0.1 / 100 = 0.5 kHz. If the window ended before pair 130, the same signal would read correctly, so the reading also depends on where the window happens to stop.

The guard in `frequency` does not keep such signals out. It rejects a mean that lies 40 percent of `r.pp` or more from the middle of `r.max` and `r.min`, and a two-level signal with 20 percent duty is only about 30 percent off. This is a signal the code intends to measure, so tightening the guard would take away a reading that can be given correctly.

The second situation involves glitches. An edge whose code range since the previous edge is below `r.hysteresis` is subtracted from the count, but `r.last_edge` has already moved to it. Suppose the real edges are at 50, 100 and 150, and noise crosses back at 153 and again at 156. The count gives 5 edges, 2 glitches and 1 period, but the distance is 106 instead of 100, so the reading is about 0.472 kHz instead of 0.5 kHz. The numerator ignores the glitches while the denominator includes them.

Both faults have the same cause: the distance is not tied to the edges that were counted. So `count_edges` should remember where the real edges are, and `frequency` should choose its stretch from those positions. Three positions and a count are enough: the first real edge, the last one and the one before it. I keep them in a small local `RealEdges` record that `count_edges` returns, so the fields of `ChannelReadings` keep their meaning. Redefining `last_edge` or `periods` would be shorter, but anyone who reads those fields would then get different numbers.

With an odd count, `frequency_span` uses the whole distance from first to last real edge, which holds `(count - 1) * 0.5` periods. With an even count of four or more, it stops at the edge before the last one, unless the tail is indistinguishable from half a period. In the pulse example the whole part is 100 pairs, half a period is therefore 50, and the tail is 20, so the tail is dropped and the result is 0.5 kHz. In the glitch example the last real edge is at 150, so 1 period over 100 pairs also gives 0.5 kHz.

I considered always dropping the tail, which is simpler, but it would shorten the stretch for symmetric signals without need and move their last digits. Edges are found at whole pairs, each less than one pair late. For evenly spaced crossings, the tail and the average half period can therefore differ by just under 1.5 pairs at most, and this worst case occurs with four edges. Below that limit I keep the full distance. A symmetric square with edges at 50, 100, 150 and 200 has a tail of 50 against a half period of 50, so it still gives 1.5 periods over 150 pairs, the same 0.5 kHz as now.

The tolerance can accept a slightly asymmetric signal, but its tail is then less than 1.5 pairs away from half a period, which is about as well as the sampling can place it. Counting directions and averaging only rising edges would be another option. Noise at the start of the window can make the first edge point the wrong way, though, and a count by direction would then be off by a period. Working from the number of real edges agrees with how `r.periods` already counts.

Exactly two real edges remain a special case. There is no whole period to compare against, so half a period over that distance is still the only available estimate, and the existing minimum of 0.5 periods still admits it. With fewer than two real edges the span is empty, and `r.periods < 0.5` returns early in any case. The checks for a positive time per division and a positive `span` stay, and the check on the distance now looks at the chosen stretch.

The corrected frequency also reaches frequency tracking, because the peak pass hands its measurement result to `decide_tracking`. A time base step near a limit may therefore come out differently for asymmetric signals, which is the right consequence of a correct reading. I do not expect any caller to need a change, since the public signatures and the result structure stay the same.

A test should pin the 20 percent pulse at 0.5 kHz with the window ending after three edges and after four, because those two must now agree. It should also cover a symmetric square with an even edge count and an unchanged reading, a last crossing followed by two glitches, and a window with exactly two real edges. In each case `edges`, `glitches`, `last_edge` and `periods` should be checked as well, for example 4 edges and 1.5 periods for the pulse, so that the correction stays confined to the frequency.

@@ -85,7 +85,51 @@
     r.pp = r.swing > 3.0 ? r.swing - 1.0 : r.swing;
 }
 
-void count_edges(const Values& samples, uint32_t pairs, int ch, int position, ChannelReadings& r) {
+// Where the real edges of a channel lie, as pair indices; glitches are left out.
+struct RealEdges {
+    int count = 0;
+    int first = 0;
+    int previous = 0; // the real edge before last
+    int last = 0;
+
+    void add(int pair) {
+        if (count == 0) first = pair;
+        previous = last;
+        last = pair;
+        ++count;
+    }
+};
+
+// A stretch of the window between two real edges and the periods it holds.
+struct EdgeSpan {
+    int pairs = 0;
+    double periods = 0.0;
+};
+
+// Every edge is found less than one pair late. With evenly spaced crossings the last interval and
+// the average half period before it therefore differ by less than this many pairs.
+constexpr double kHalfPeriodTolerance = 1.5;
+
+// Picks the stretch the frequency is taken from; empty without two real edges.
+EdgeSpan frequency_span(const RealEdges& real) {
+    if (real.count < 2) return {};
+    const EdgeSpan full{real.last - real.first, (real.count - 1) * 0.5};
+    // An odd count ends on the same kind of edge it starts with, so it spans whole periods at any
+    // duty cycle. Two edges are all there is to go by and count as half a period.
+    if (real.count == 2 || real.count % 2 != 0) return full;
+    // An even count ends with only the high or the low part of a cycle. That is half a period only
+    // for a symmetric signal; otherwise the stretch stops at the whole periods. For example, edges
+    // at 10, 30, 110 and 130 give one period over 100 pairs, not 1.5 over 120.
+    const int whole = real.previous - real.first;
+    const int halves = real.count - 2;
+    const double half_period = static_cast<double>(whole) / halves;
+    const int tail = real.last - real.previous;
+    if (std::fabs(tail - half_period) < kHalfPeriodTolerance) return full;
+    return {whole, halves * 0.5};
+}
+
+// Fills the edge readings of r and returns the real edges for frequency.
+RealEdges count_edges(const Values& samples, uint32_t pairs, int ch, int position, ChannelReadings& r) {
     // The mean level is turned back into a code, since this loop compares values on the code
     // scale: a level d is the code 127 - d - position.
     const double mid = 127.0 - r.avg - position;
@@ -100,6 +144,8 @@
     r.glitches = 0;
     r.first_edge = 0;
     r.last_edge = 0;
+    // r.last_edge follows every edge, glitches too; real keeps only those that count as periods.
+    RealEdges real;
     for (uint32_t i = 1; i < pairs; ++i) {
         const double code = samples[2 * i + ch];
         const int next = state_of(code, state);
@@ -115,8 +161,11 @@
             if (r.edges == 1) {
                 r.first_edge = static_cast<int>(i);
                 r.glitches = 0;
+                real.add(static_cast<int>(i));
             } else if (largest - smallest < r.hysteresis) {
                 ++r.glitches;
+            } else {
+                real.add(static_cast<int>(i));
             }
             // The range restarts from the far ends, so the next one covers only samples since this
             // edge.
@@ -128,21 +177,24 @@
     // Each two real edges make a period, less a half: 5 edges with 1 glitch give 4 * 0.5 - 0.5 =
     // 1.5, and no edges give -0.5.
     r.periods = (r.edges - r.glitches) * 0.5 - 0.5;
-}
-
-void frequency(const MeasureFrame& frame, ChannelReadings& r) {
+    return real;
+}
+
+void frequency(const MeasureFrame& frame, const RealEdges& real, ChannelReadings& r) {
     // Starts at the no-frequency marker, so every early return leaves the frequency invalid.
     r.frequency_khz = kNoFrequency;
     const int span = trigger_span(frame.time_base, frame.device_model);
-    const int distance = r.last_edge - r.first_edge;
+    // The distance and the periods come from the same real edges, so neither a trailing glitch nor
+    // an uneven duty cycle sets them apart.
+    const EdgeSpan stretch = frequency_span(real);
     // Needs two real edges (0.5 periods or more) and a swing above two counts. The mean must also
     // lie within 40 percent of pp from the middle of max and min; a signal whose mean sits further
     // off centre gives no frequency.
     if (r.periods < 0.5 || r.pp <= 2.0 || std::fabs((r.max + r.min) / 2.0 - r.avg) >= r.pp * 0.4) return;
-    if (!(frame.time_per_div_ms > 0.0) || distance <= 0 || span <= 0) return;
-    // distance pairs last distance * 10 * ms/div / span ms and hold periods cycles. For example,
-    // span 500 and 2 periods over 100 pairs at 1 ms/div give 500 * 2 * 0.1 / 100 = 1 kHz.
-    r.frequency_khz = span * r.periods * 0.1 / (distance * frame.time_per_div_ms);
+    if (!(frame.time_per_div_ms > 0.0) || stretch.pairs <= 0 || span <= 0) return;
+    // The stretch lasts pairs * 10 * ms/div / span ms and holds its periods. For example, span 500
+    // and 2 periods over 100 pairs at 1 ms/div give 500 * 2 * 0.1 / 100 = 1 kHz.
+    r.frequency_khz = span * stretch.periods * 0.1 / (stretch.pairs * frame.time_per_div_ms);
 }
 
 void volts_text(ReadoutText& t, std::string_view name, double counts, double volts_per_div,
@@ -220,8 +272,8 @@
         // Order matters: statistics sets avg, max, min, pp and hysteresis, which count_edges and
         // frequency read.
         statistics(values, pairs, ch, positions[ch], r);
-        count_edges(values, pairs, ch, positions[ch], r);
-        frequency(frame, r);
+        const RealEdges real = count_edges(values, pairs, ch, positions[ch], r);
+        frequency(frame, real, r);
 
         // A's texts sit at 0..5 and B's at 6..11. The first five are voltages in the order of
         // readings, the sixth the frequency.
